Arrow steps in the number spin cannot get out of values that are not finite. When the buddy's text reads as infinity or NaN, for example "1e999" or "nan", a step usually writes the same useless value back. A step whose sum overflows upwards also shows "inf" instead of stopping at the maximum.

Stepping should recover to a usable number in these cases and respect clamping and wrapping. A step size that gives NaN should leave the text and the position alone. The arrows' position should also stay well defined for infinite bounds and very large ranges.

stepBy takes whatever GetValue returns and adds delta * m_step to it. GetValue reads the text with the C library's number parsing, so "inf", "nan" and an overflowing text such as "1e999" come back as infinity or NaN rather than as a failure. Nothing in stepBy expects that. The sum is then just as unusable as the reading, and both range checks are ordinary comparisons that such values can slip through.

With the range 0..100, step 1 and the text "1e999", a Down step computes infinity minus 1, which is still infinity. The check m_minimum - value > tolerance compares minus infinity with an infinite tolerance, so it is false and infinity is written back. With "nan" and an Up step, every comparison involves NaN and is false, so NaN is written back. The user can press the arrows as often as they like without getting a number again.

The upward check has a related flaw. Its tolerance is relative to the larger of value and m_maximum, so an infinite value makes the tolerance infinite too, and infinity is never greater than infinity. A finite start with a huge or infinite step therefore ends at infinity even though the maximum is finite. The downward check does not suffer in the same way: for minus infinity, std::max picks a finite m_minimum, the tolerance stays finite, and the clamp works.

I want to repair the starting value inside stepBy and leave GetValue alone. Its contract is to report what the C library reads, and other callers may depend on that. A small helper, finiteStart, turns an infinite reading into the bound on its side, because that is the nearest meaningful value. NaN becomes 0, which is what GetValue already gives for text without a number. If the chosen bound is itself infinite, the helper also falls back to 0, so the start is always finite. In the example, "1e999" stepped down now gives 99, and "nan" stepped up gives 1.

Starting from the bound also keeps the clamp and wrap rules meaningful. "1e999" stepped up starts from 100 and reaches 101, which becomes 100, or 0 with wrap. For the overflow case I add an explicit test that an infinite value above m_maximum is out of range, and I leave the tolerance formula as it is. Basing the tolerance on the bound alone would be shorter, but it would shift the accepted margin slightly for ordinary values. If the maximum is infinite too, the new test is false, because infinity is then not above it.

Once the start is finite, the sum can be NaN only if the step is NaN, or if an infinite step is multiplied by a delta of 0. There is no sensible number to show then, and replacing the user's text with NaN only destroys input. stepBy returns early in that case, before the text is written and before movePosition runs.

syncPosition has the same kind of gap. With a minimum of minus infinity and a finite value, the quotient is infinity over infinity, so NaN is converted to int, which is undefined behaviour. The std::clamp around the cast comes too late to help. A finite range can fail as well: with bounds 0 and 1e308, a control range of 100 and the value 5e307, the product overflows before the division. I keep the present order of operations for normal ranges, because dividing first could change the rounding. Only when the result is not finite do I divide first, which gives position 50 here. If that is not finite either, the position stays where it is, as it already does for NaN.

Tests should pin stepping from "1e999", "-inf" and "nan" in both directions, with and without wrap, and an upward step that overflows. They should also check that a NaN step preserves text and position, and that a minimum of minus infinity leaves the position unchanged. The main dialog sets a range from 0.0 to frameCount() with step 1.0, so its ordinary frame stepping sees the same arithmetic as before.

@@ -1,8 +1,9 @@
 /*
  * Pairs two auto-repeat arrow buttons with a buddy QLineEdit whose text is the value. Arrow
  * clicks, and Up/Down keys caught by eventFilter, go through stepBy. stepBy reads the text with
- * GetValue, adds the step, clamps or wraps it at the range, writes it back through FormatNumber,
- * and moves the integer position by the same delta. SetValue, setBuddy and SetValueRange instead
+ * GetValue, replaces a NaN or infinite reading by a finite start, adds the step, clamps or wraps
+ * the sum at the range, writes it back through FormatNumber, and moves the integer position by the
+ * same delta. SetValue, setBuddy and SetValueRange instead
  * recompute the position from the value in syncPosition. The decimal symbol is read from the C
  * locale once, at construction.
  */
@@ -49,6 +50,15 @@
   if (text.find(decimalSymbol) == std::string::npos) return;
   while (!text.empty() && text.back() == '0') text.pop_back();
   while (!text.empty() && text.back() == decimalSymbol) text.pop_back();
+}
+
+// The finite number that an arrow step starts from when the buddy's text reads as `value`. Text
+// such as "inf" or "1e999" reads as infinity and starts from the bound on its side. NaN starts
+// from 0, as text without a number does, and so does an infinity whose bound is not finite.
+double finiteStart(double value, double minimum, double maximum) {
+  // For example, with the range 5..100, "1e999" starts from 100, "-inf" from 5 and "nan" from 0.
+  if (std::isinf(value)) value = value > 0 ? maximum : minimum;
+  return std::isfinite(value) ? value : 0.0;
 }
 
 // Only the first character of the locale's decimal_point is used; a missing or empty one falls
@@ -148,14 +158,20 @@
 // For example, with range 0..10, step 1, value 10 and delta +1, the result is 11. That is beyond
 // the maximum by more than the tolerance max(1e-9*11, 1e-9) = 1.1e-8, so it becomes 10, or 0 with
 // wrap. The position moves by delta whether or not the value was clamped.
+// The start is always finite, so the sum is NaN only for a NaN step or for an infinite step times
+// a delta of 0. There is no number to show then, and the text and the position stay as they are.
 void CNumberSpin::stepBy(int delta) {
-  double value = GetValue() + delta * m_step;
+  double value = finiteStart(GetValue(), m_minimum, m_maximum) + delta * m_step;
+  if (std::isnan(value)) return;
   if (delta < 0) {
     const double tolerance = std::max(std::fabs(1e-9 * std::max(value, m_minimum)), 1e-9);
     if (m_minimum - value > tolerance) value = m_wrap ? m_maximum : m_minimum;
   } else {
+    // A sum that overflows to infinity makes the tolerance infinite too, and the difference can
+    // never exceed that, so this case is tested on its own.
+    const bool overflowed = std::isinf(value) && value > m_maximum;
     const double tolerance = std::max(std::fabs(1e-9 * std::max(value, m_maximum)), 1e-9);
-    if (value - m_maximum > tolerance) value = m_wrap ? m_minimum : m_maximum;
+    if (overflowed || value - m_maximum > tolerance) value = m_wrap ? m_minimum : m_maximum;
   }
   if (m_buddy) m_buddy->setText(FormatNumber(value));
   movePosition(delta);
@@ -207,7 +223,15 @@
   } else if (value > m_maximum) {
     m_position = m_controlRange;
   } else {
-    const double position = m_controlRange * (value - m_minimum) / (m_maximum - m_minimum) + 0.5;
+    double position = m_controlRange * (value - m_minimum) / (m_maximum - m_minimum) + 0.5;
+    if (!std::isfinite(position)) {
+      // In a very large range the product overflows although the quotient is small, so divide
+      // first. With 0..1e308, a control range of 100 and value 5e307 this gives 50.5.
+      position = m_controlRange * ((value - m_minimum) / (m_maximum - m_minimum)) + 0.5;
+    }
+    // Infinite bounds can still give NaN, which must not be converted to int; like a NaN value,
+    // it leaves the position as it is.
+    if (!std::isfinite(position)) return;
     m_position = std::clamp(static_cast<int>(position), 0, m_controlRange);
   }
 }
